When a workflow snapshot's row changes, the daemon goes on holding the form of the old version beside the new one, which can push out forms still in use. Once a changed snapshot's form is kept, its older one should go, and asking for the old version then finds nothing.

KeptForms::Keep only asks whether the exact key is already in index_. The key includes the row version, so a changed snapshot arrives as an unrelated entry and the form of its earlier version stays in order_. Claims ask for the version they have just read, so hardly anything looks the old form up again, yet it still counts towards kKeptForms and bytes_. The eviction loop only takes from the back of order_, so an old version that was used recently outlives a live form that was used a little earlier.

Say snapshot A at row version 812 and snapshot B each hold 40% of kKeptBytes, and B was used less recently. A is then rewritten and read at version 815, again at 40%. Today the total reaches 120%, the loop drops B, and the useless A at 812 survives. With the change, A at 812 leaves before 815 goes in, the total is 80%, and B stays.

I match on the key up to and including its last NUL, which is the repository and snapshot without the version. The trailing NUL keeps snapshot "s1" from matching "s10". A second index by snapshot would also work, but it is one more structure to keep in step, and a scan of at most kKeptForms entries is cheap beside the database read that probably precedes every Keep. Both ways out of the cache need the same bookkeeping for bytes_, index_ and dropped, so they share one helper. The entries still land in dropped, so they are freed outside the lock and followed by malloc_trim as before.

I do not compare versions for age, because xmin values wrap around. A slow reader that keeps 812 after 815 therefore displaces 815, which costs one more read. A new form that is too large to be kept displaces nothing. A caller still holding version 812 after 815 is kept now gets null, which claimWorkflowOfVersion already documents for a row that is no longer that version. A test should pin that down, and also that another snapshot's form remains kept.

@@ -106,13 +106,18 @@
     {
       std::lock_guard<std::mutex> g(mu_);
       if (index_.count(key) != 0) return;
+      // A key ends in the row version, after its last NUL: what shares the rest is another
+      // version of the same snapshot, which no claim that reads the row now asks for.
+      const std::string_view snapshot = std::string_view(key).substr(0, key.rfind('\0') + 1);
+      for (auto it = order_.begin(); it != order_.end();) {
+        auto entry = it++;
+        if (entry->key.starts_with(snapshot)) LetGo(entry, dropped);
+      }
       order_.push_front({key, std::move(form), bytes});
       index_[key] = order_.begin();
       bytes_ += bytes;
       while (order_.size() > kKeptForms || bytes_ > kKeptBytes) {
-        bytes_ -= order_.back().bytes;
-        index_.erase(order_.back().key);
-        dropped.splice(dropped.begin(), order_, std::prev(order_.end()));
+        LetGo(std::prev(order_.end()), dropped);
       }
     }
     // A form is many small blocks, which the allocator keeps for itself once freed, between
@@ -130,6 +135,12 @@
     ClaimWorkflowPtr form;
     size_t bytes;
   };
+  // Moves an entry from what is kept to `dropped`; the caller holds mu_.
+  void LetGo(std::list<Entry>::iterator entry, std::list<Entry>& dropped) {
+    bytes_ -= entry->bytes;
+    index_.erase(entry->key);
+    dropped.splice(dropped.begin(), order_, entry);
+  }
   std::mutex mu_;
   std::list<Entry> order_;
   std::unordered_map<std::string, std::list<Entry>::iterator> index_;
